The checks for whether a point lies in a rectangle and for intersecting two rectangles mix positive and negative examples in one table. A bare true or false in each row decides what is expected. Readers must decode that flag, and a failure compares two booleans. The examples that hold and those that do not should be stated separately and asserted directly, with the same inputs and expected results.

Both tables carry a boolean column that exists only to be compared with the function's result. `PtCase` pairs a point with `inside`, and the loop checks `EXPECT_EQ(PtInRect(r, c.p), c.inside)`. The intersection test does the same with `overlap`, and there the flag sits between the input rectangles and `expected`. A row such as `{{0, 0, 10, 10}, {20, 20, 30, 30}, false, {}}` only makes sense after a look back at the struct. The line that fails is also the same whether an overlap is missed or a false one is reported.

The flag really sorts the rows into two groups, so I make the groups explicit. For the points, two short loops over `TPoint` values are enough, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, and `PtCase` is no longer needed. For the intersections, `cases` keeps the two overlapping pairs with their `expected` rectangle. The three pairs without a common part move to an array called `disjoint`, which needs no expected column because the result is the zero rectangle for all of them. Naming the fields with designated initializers would also explain the flag, but it would keep the comparison of booleans and make each row longer. Deriving the flag from whether `expected` is empty would be shorter, but then the test would rely on another helper to decide what is right.

The inputs and the demands on them stay the same. Take the point `{30, 20}`: today its row holds `false` and the check compares that with what `PtInRect` returns, while afterwards the point stands in the second loop and `EXPECT_FALSE` receives the same result. The point `{29, 59}` goes to the first loop and must still give true. The failure message keeps printing the coordinates, so a wrong answer can still be traced to its point.

For rectangles, `{0, 0, 10, 10}` with `{5, 5, 20, 20}` must still return true and write `{5, 5, 10, 10}`. The touching pair `{0, 0, 10, 10}` and `{10, 0, 20, 10}` must still return false and write zeros. The second group spells the zeros out as `{0, 0, 0, 0}` where the table has `{}`, which is the same value because the members of `TRect` default to 0. Both groups keep the second call with the arguments swapped, so the return value is still checked in either order.

One detail needs care when the loop is split: `out` has to start from -1 values in both groups. For the disjoint pairs this proves that a miss overwrites the output, so the comment explaining it belongs in that loop. For the overlapping pairs it keeps the output visibly different from the expected rectangle before the call. The pair with the all-zero rectangle also stays in its present argument order, because the written rectangle is compared only after the first call.

@@ -158,17 +158,12 @@
     // Adding the two edges as int would overflow before the halving.
     EXPECT_EQ(CenterPoint({INT_MAX - 2, 0, INT_MAX, 0}), (TPoint{INT_MAX - 1, 0}));
 
-    struct PtCase
-    {
-        TPoint p;
-        bool inside;
-    };
     // Left and top edges belong to the rectangle, right and bottom do not: x = 29 is inside, x =
     // 30 outside.
-    const PtCase points[] = {
-        {{10, 20}, true}, {{29, 59}, true}, {{30, 20}, false}, {{10, 60}, false}, {{9, 30}, false}};
-    for (const PtCase& c : points)
-        EXPECT_EQ(PtInRect(r, c.p), c.inside) << c.p.X << "," << c.p.Y;
+    for (const TPoint& p : {TPoint{10, 20}, TPoint{29, 59}})
+        EXPECT_TRUE(PtInRect(r, p)) << p.X << "," << p.Y;
+    for (const TPoint& p : {TPoint{30, 20}, TPoint{10, 60}, TPoint{9, 30}})
+        EXPECT_FALSE(PtInRect(r, p)) << p.X << "," << p.Y;
     EXPECT_FALSE(PtInRect({5, 5, 5, 10}, {5, 5}));
 
     TRect g = r;
@@ -192,23 +187,31 @@
     struct Case
     {
         TRect a, b;
-        bool overlap;
         TRect expected;
     };
     const Case cases[] = {
-        {{0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}},
-        {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {}}, // touching edges do not overlap
-        {{0, 0, 10, 10}, {20, 20, 30, 30}, false, {}},
-        {{0, 0, 0, 0}, {0, 0, 10, 10}, false, {}},
+        {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}},
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
+        TRect out{-1, -1, -1, -1};
+        EXPECT_TRUE(IntersectRect(out, c.a, c.b));
+        EXPECT_EQ(out, c.expected);
+        EXPECT_TRUE(IntersectRect(out, c.b, c.a));
+    }
+
+    const TRect disjoint[][2] = {
+        {{0, 0, 10, 10}, {10, 0, 20, 10}}, // touching edges do not overlap
+        {{0, 0, 10, 10}, {20, 20, 30, 30}},
+        {{0, 0, 0, 0}, {0, 0, 10, 10}},
+    };
+    for (const auto& [a, b] : disjoint) {
         // Starting from -1 values shows that a miss overwrites the output with zeros instead of
         // leaving it alone.
         TRect out{-1, -1, -1, -1};
-        EXPECT_EQ(IntersectRect(out, c.a, c.b), c.overlap);
-        EXPECT_EQ(out, c.expected);
-        EXPECT_EQ(IntersectRect(out, c.b, c.a), c.overlap);
+        EXPECT_FALSE(IntersectRect(out, a, b));
+        EXPECT_EQ(out, (TRect{0, 0, 0, 0}));
+        EXPECT_FALSE(IntersectRect(out, b, a));
     }
 }
 
